The monitor tests never compare a saved recording with what the counter reported. They compare the three files with one another, so a recording whose seconds are wrong or swapped in the same way in every file still passes as long as it has the right length. In the interrupted run, the eight-second run and the run that loses its output folder, the saved seconds should be checked against the counts that the simulated counter really sent, in the order it sent them. A failure should say which second is wrong and what was sent.

The three monitor tests each start a counter at 1200 CPM and then look at the recording that the program leaves behind. What they assert about the seconds is internal to that recording: `saved.rbn` has the expected size, and `saved.csv_seconds` and, in two of the tests, `saved.html_seconds` equal `saved.rbn`. Nothing ties these values to the counter. If the program mangles a count before it reaches the writers, all the files carry the same mistake and the comparisons still hold.

A small example shows it. Suppose the counter sends 18, 22, 19, 25 and the program records 18, 19, 22 in every file. The size is right for three seconds and the files agree, so the present kind of check is satisfied although two seconds are swapped. Comparing with the sent counts finds 18 at index 0 and 19 at index 2, then looks for 22 from index 3 onwards, where only 25 is left. The check fails and names second 2, which holds 22.

The simulator already offers what I need. `sim::CounterOptions` has a `counts_sent` callback that is told the count of each "<GETCPS>>" reply once its last byte is on the line. `CounterAt1200` builds these options for all three tests, so it is the natural place to connect the callback. It takes a `SentCounts` by reference, which means that a test cannot set up this counter without also keeping what it sends.

The other route is `SimulatedLine`, which remembers the frames that the counter understood. Those are the requests, though, and not the replies, so they could show how often the program asks but not what it is told. Seeding a second generator to predict the counts would copy the simulator's drawing of random numbers into the test, and it would break whenever that drawing changes. The callback gives the real values without either problem.

I do not compare the two lists for equality. The program may take a reply before its recording starts or after the last second it keeps, and on a loaded machine it may probably also discard a late reply. These tests run on a real pseudo-terminal in real time, so demanding an unbroken run of counts risks failures that say nothing about the recording. `WereSent` therefore asks for an ordered subsequence: each saved second is searched for from just after the match of the previous one. With the same four sent counts, a recording of 22, 19 passes, because 22 is found at index 1 and 19 at index 2.

Taking the earliest possible match each time is enough for this. An earlier match leaves at least as many counts for the seconds that follow as a later one would, so the search does not reject a recording that really is a subsequence. The check stays strong in practice: at a mean of 20 counts a second the values vary from second to second, and the number of spare counts should be small. It complements the size checks, which stay where they are and still say how many seconds there must be.

The callback runs on the thread that serves the line, while the test body reads the list on its own thread. `SentCounts` therefore guards its vector with a mutex and hands out a copy. Each test reads it after the child process has ended, when the replies that went into the recording have long been on the line. The serving thread may still be alive at that point, so the lock is needed all the same.

Lifetime matters as well, because the lambda holds a reference. `sent` has to outlive the counter, so each test declares it before `line`, and locals are destroyed in reverse order. I state this in the comment on the class, although a swapped declaration would not compile, since `line` is built from `sent`. `SimulatedLine` stops its transport's thread before its other members go, so no call arrives after `line` is gone.

The result is a `::testing::AssertionResult` rather than a plain `bool`. A bare "false" would leave the reader with nothing to work from, whereas the message gives the index of the second, the value it holds and the whole list of sent counts. The leading `::` is necessary because `testing` inside this namespace means the project's own `norvane::testing`, as `testing::TempDir` shows.

In each test the check goes directly after the size check and looks at `saved.rbn` alone. The lines that follow already compare the other formats with `saved.rbn`, so the link to the counter carries over to them. In the lost-folder test it covers the seconds that survive in the temporary folder, where a failed save that disturbs the recording would be most likely to show. The existing expectations keep their values, and `<algorithm>` and `<mutex>` are the headers that the new code needs.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "core/common/text_format.h"
 #include "core/files/local_time.h"
@@ -20,10 +22,29 @@
 #ifdef NORVANE_CLI_PATH
 using testing::ChildCli;
 
-// A counter at 1200 CPM.
-sim::CounterOptions CounterAt1200(std::string_view model) {
+// The counts a simulated counter has sent, in order. The line's thread adds to it until the line
+// is gone, so declare it before the line.
+class SentCounts {
+ public:
+  void Add(uint32_t count) {
+    std::lock_guard lock(mutex_);
+    counts_.push_back(count);
+  }
+  std::vector<uint32_t> All() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> counts_;
+};
+
+// A counter at 1200 CPM that notes in `sent` every count it sends.
+sim::CounterOptions CounterAt1200(std::string_view model, SentCounts& sent) {
   sim::CounterOptions options = testing::CounterFor(model);
   options.cpm = 1200;
+  options.counts_sent = [&sent](uint32_t count) { sent.Add(count); };
   return options;
 }
 
@@ -86,6 +107,22 @@
   return r;
 }
 
+// Whether `seconds` are counts the counter sent, in the order it sent them. Counts that are not
+// among the seconds are fine: the program may ask before the recording starts or after it ends.
+::testing::AssertionResult WereSent(const std::vector<uint32_t>& seconds, const SentCounts& sent) {
+  const std::vector<uint32_t> counts = sent.All();
+  auto from = counts.begin();
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    from = std::find(from, counts.end(), seconds[i]);
+    if (from == counts.end())
+      return ::testing::AssertionFailure() << "second " << i << " holds " << seconds[i]
+                                           << ", which the counter did not send in this order; it sent "
+                                           << ::testing::PrintToString(counts);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::filesystem::path OnlyRecording(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".rbn") return entry.path().parent_path() / entry.path().stem();
@@ -94,7 +131,8 @@
 
 // norvane-cli monitor against the simulator: 20 seconds, then Ctrl+C.
 TEST(MonitorCommand, TwentySecondsAreSavedOnInterruptAndEveryFileHoldsThemAll) {
-  SimulatedLine line(CounterAt1200("ZQT-400"));
+  SentCounts sent;
+  SimulatedLine line(CounterAt1200("ZQT-400", sent));
   ASSERT_TRUE(line.ok());
   testing::TempDir dir;
   std::vector<std::string> args = MonitorArgs(line, dir);
@@ -112,6 +150,7 @@
   const SavedRecording saved = ReadRecording(OnlyRecording(dir / "out"));
   // The measured seconds only, stamped with the first of them, and all of them in every file.
   ASSERT_EQ(saved.rbn.size(), 20u);
+  EXPECT_TRUE(WereSent(saved.rbn, sent));
   EXPECT_EQ(saved.csv_seconds, saved.rbn);
   EXPECT_EQ(saved.html_seconds, saved.rbn);
   ASSERT_EQ(saved.csv_rows.size(), 1u);
@@ -124,7 +163,8 @@
 }
 
 TEST(MonitorCommand, EightSecondsGiveEightSecondsInEveryFile) {
-  SimulatedLine line(CounterAt1200("ZQT-400"));
+  SentCounts sent;
+  SimulatedLine line(CounterAt1200("ZQT-400", sent));
   ASSERT_TRUE(line.ok());
   testing::TempDir dir;
   std::vector<std::string> args = MonitorArgs(line, dir);
@@ -134,6 +174,7 @@
   ASSERT_EQ(cli.Wait(), 0) << cli.said;
   const SavedRecording saved = ReadRecording(OnlyRecording(dir / "out"));
   ASSERT_EQ(saved.rbn.size(), 8u);
+  EXPECT_TRUE(WereSent(saved.rbn, sent));
   EXPECT_EQ(saved.csv_seconds, saved.rbn);
   EXPECT_EQ(saved.html_seconds, saved.rbn);
   uint32_t sum = 0;
@@ -144,7 +185,8 @@
 }
 
 TEST(MonitorCommand, AFolderLostMidRunKeepsTheWholeRecordingInTheTemporaryFolder) {
-  SimulatedLine line(CounterAt1200("ZQT-400"));
+  SentCounts sent;
+  SimulatedLine line(CounterAt1200("ZQT-400", sent));
   ASSERT_TRUE(line.ok());
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "tmp");
@@ -168,6 +210,7 @@
   EXPECT_GE(seconds, 8u);
   const SavedRecording saved = ReadRecording(OnlyRecording(dir / "tmp"));
   EXPECT_EQ(saved.rbn.size(), seconds);
+  EXPECT_TRUE(WereSent(saved.rbn, sent));
   EXPECT_EQ(saved.csv_seconds, saved.rbn);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
